Whoever runs servizi-regione by hand cannot make a service answer late, so there is no way to see how a client behaves while it waits. Add a repeatable option --ritardo SERVIZIO:MS. Each use delays one normal answer of the named service by that many milliseconds, in the order given, and later answers come at normal speed. A malformed value should stop the program with exit code 2 before it listens.

The command line chooses the port, the numbers, the version answer and the upload account, but it has no option for timing. The services are registered and the server starts listening straight after, so a person trying a client against this program cannot hold an answer back. ServiziRegione already has what is needed: accodaNormale(servizio, ritardoMs) queues the service's normal answer to be sent after a delay. Such queued answers are used once each, in queue order, before the service goes back to answering as usual. What is missing is a way to reach that method from the command line.

I prefer accodaNormale to accoda with a hand-built RispostaServizio, because accoda would oblige main to make up a body, whereas what is wanted here is the service's real answer, only later. A single delay for every request would be simpler to type, but it would also slow down the demo pages and could not single out one service. Naming the service in the value and letting the option be repeated maps directly onto the queue, since QCommandLineParser::values() gives the values in command-line order. The format SERVIZIO:MS follows the UTENTE:PASSWORD form that --conto-upload already uses, and QString::section splits it.

Today, --ritardo NREG:5000 is an unknown option, so riga.process(app) ends the program. With the option in place, the first NREG answer goes out after 5000 milliseconds and the second one without any added delay. With --ritardo NREG:0 --ritardo NREG:5000, the first answer is prompt and the second is the late one. That is why I accept zero: it lets a user place the delay further along the sequence. Negative numbers have no sensible meaning, so they are refused.

The number is everything after the first colon, so NREG:10:5 yields "10:5", which toInt rejects. NREG without a colon yields an empty string and is rejected too, and :500 fails because the service name is empty. In each of these cases the program prints the offending value on stderr and returns 2, the result it uses for option values it cannot use. I put the loop after the last registration and before the server starts, so the queue is complete before the first request and a bad value never opens a port. A misspelt service name cannot be caught here, because ServiziRegione offers no way to ask which services are registered; such a delay probably just has no effect on the real services.

Without --ritardo the list of values is empty, nothing is queued and the start proceeds as it does now. The usage comment at the top has to list the option and explain that one use covers one answer. A test should start the program with NREG:0 and NREG:5000 and check that only the second of three answers is late. It should also check that NREG, NREG:-1 and :500 each exit with 2 and print no address on stdout.

@@ -1,6 +1,9 @@
 // servizi-regione --porta N [--https] [--cartella DIR] [--numero N] [--numeri FILE]
 //                 [--versione-minima V] [--versione-recente V] [--stato-versione S]
 //                 [--messaggio-versione TESTO] [--conto-upload UTENTE:PASSWORD]
+//                 [--ritardo SERVIZIO:MS]...
+// Each --ritardo holds back one normal answer of the service by MS milliseconds: the
+// first one given for a service its first answer, the second its second, and so on.
 // Runs the stand-in for the region's services and the demo's web pages until it is
 // killed. Prints the base address of the services on stdout, one line, and each
 // request's method and path on stderr. The version service answers this build's
@@ -60,7 +63,11 @@
     const QCommandLineOption conto(QStringLiteral("conto-upload"),
                                    QStringLiteral("Utente e password del servizio di invio delle domande."),
                                    QStringLiteral("UTENTE:PASSWORD"), QStringLiteral("demo:zeltaro2018"));
-    riga.addOptions({porta, https, cartella, numero, numeri, minima, recente, stato, messaggio, conto});
+    const QCommandLineOption ritardo(QStringLiteral("ritardo"),
+                                     QStringLiteral("Ritardo in millisecondi di una risposta del servizio; "
+                                                    "ripetibile, una risposta per volta."),
+                                     QStringLiteral("SERVIZIO:MS"));
+    riga.addOptions({porta, https, cartella, numero, numeri, minima, recente, stato, messaggio, conto, ritardo});
     // Handles --help and unknown options itself, ending the program in both cases.
     riga.process(app);
 
@@ -94,6 +101,19 @@
     RegistraUpload(servizi, account.section(u':', 0, 0), account.section(u':', 1));
     RegistraAssistenza(servizi);
     RegistraPagineDemo(servizi);
+    // Queued in the order given, one answer per option. Zero is allowed: it lets an answer through
+    // at once, so that a later one of the same service can be the late one.
+    const QStringList ritardi = riga.values(ritardo);
+    for (const QString& voce : ritardi) {
+        const QString servizio = voce.section(u':', 0, 0);
+        bool attesaValida = false;
+        const int attesa = voce.section(u':', 1).toInt(&attesaValida);
+        if (servizio.isEmpty() || !attesaValida || attesa < 0) {
+            std::fprintf(stderr, "servizi-regione: --ritardo %s non valido\n", qPrintable(voce));
+            return 2;
+        }
+        servizi.accodaNormale(servizio, attesa);
+    }
     // The folder matters only for HTTPS; when --cartella is missing its value is empty, which
     // selects the server's temporary folder.
     const bool avviato = riga.isSet(https) ? servizi.avviaHttps(quint16(numeroPorta), riga.value(cartella))
